In the options code, the facts about each stepped setting are repeated. The variable, step, upper limit and volume flag for sound volume, music volume, level and blocks are spelled out in the separate up and down cases, and the variable is named once more where the display value is read. Anyone who changes a step or limit has to keep those places in agreement by hand. Each of the four settings should be described in one place, which both the stepping and the reading use. Behaviour must stay exactly as it is, including at the limits and for a value that has no setting.

Four settings are stepped on the options screen: `sound_volume`, `music_volume`, `start_level` and `start_blocks`. Each has an up case and a down case in `ApplyOption`, and each of those cases passes the variable, the step, the `OptionValue` to relabel and a bool that says whether the volumes must be resent. The up cases also pass the top value. `OptionValueOf` then maps the same `OptionValue` to the same variable again, in a switch of its own.

The cause of the repetition is that nothing in the code represents a stepped setting. Its facts exist only as arguments at the call sites, so `VOLUME_STEP` appears in four cases and the link between `VALUE_MUSIC_VOLUME` and `music_volume` appears three times. A slip is easy to make and hard to see. If one music case passed `sound_volume`, the code would still compile, a click would move the wrong volume, and the screen would relabel the music display with an unchanged number. The trailing `true` or `false` also tells a reader nothing without a look at the signature of `Stepped`.

I want one row per setting, holding a pointer to the global, the step, the top value and the volume flag. The rows go into a `constexpr` array in the anonymous namespace, indexed by `OptionValue`. That enum already numbers the four displays from zero, with `VALUE_NONE` at -1, so it serves as the key without a second set of names. The array holds addresses of globals and not copies of their values, so it stays correct when the settings change later, and it needs no initialisation at run time.

Indexing makes the row order significant, and that is the price of this form. I considered storing the `OptionValue` in each row and searching for it, which would remove the dependence on order. For four rows that sit beside a comment stating the rule, a search function seems more machinery than the problem deserves. A wrong order would also show at once in any test that reads the four values separately.

`StepUp` and `StepDown` then take a row in place of loose numbers. This gives them the same signature, so `Stepped` can take the step function as a parameter and call it on the row it looks up. Each case in `ApplyOption` shrinks to a display and a direction, such as `Stepped(VALUE_LEVEL, StepUp)`. I prefer that to a bool for the direction, because the bare `true` and `false` arguments are part of what makes the present calls hard to read.

It is tempting to go further and merge the two step functions into one that adds a signed step and clamps to 0..top. I do not do this, because it would change results for a value that is already out of range. If `start_level` somehow held 25, `StepUp` today returns false and leaves it at 25, since 25 is at or above `LEVEL_MAX`, which is 20. A clamp would pull it to 20 and report a change. Keeping both functions, with their comparisons as they are, avoids that question.

With `sound_volume` at 245, the up case today calls `StepUp` with step 10 and top 250. The sum 255 exceeds the top, so the variable becomes 250 and the effect carries `VALUE_SOUND_VOLUME` with `set_volume` true. A second click finds 250 already at the limit and gives an empty effect. Under the new lines the row for `VALUE_SOUND_VOLUME` supplies the same 10, 250 and true, so both clicks have the same outcome. With `start_blocks` at 10, a down click gives 9, `VALUE_BLOCKS` and `set_volume` false, both before and after.

`OptionValueOf` needs care, because `VALUE_NONE` must not reach the array. Today it falls out of the switch and reads as 0, and so does any other value that matches no case. I keep that with a range check from `VALUE_SOUND_VOLUME` to `VALUE_BLOCKS` ahead of the lookup. `Stepped` needs no such check, since it is private to this code and its eight calls pass only the four real displays.

The switch in `ApplyOption` stays, with a case for every control. Dropping the eight stepped cases in favour of a table keyed by control would save a few more lines, but a reader would lose the direct list of what each control does. A compiler that warns about unhandled enum values would also have less to check.

Callers keep the same functions and the same results, so the options screen needs no change. The existing tests already check a music volume step down to 190 and a blocks step down to 9. The most useful addition would set the four globals to four different values, such as 30, 70, 4 and 6, and check that `OptionValueOf` returns each one for its own display. It should also check that `VALUE_NONE` gives 0, and that each up and down control moves only its own variable. Together these would catch a misplaced row.

@@ -7,32 +7,51 @@
 
 namespace {
 
+// A setting that is stepped within 0..top, kept in the global that `current` points to.
+struct SteppedSetting {
+    int *current;
+    int step;
+    int top;
+    bool volume;  // a change has to be handed to the library and the module
+};
+
+// One row per value display, in the order of OptionValue, which indexes it.
+constexpr SteppedSetting STEPPED_SETTINGS[] = {
+    {&sound_volume, VOLUME_STEP, VOLUME_MAX, true},
+    {&music_volume, VOLUME_STEP, VOLUME_MAX, true},
+    {&start_level, 1, LEVEL_MAX, false},
+    {&start_blocks, 1, BLOCKS_MAX, false},
+};
+
 // Steps up or down by step within 0..top; false when the value already stood at the limit.
-bool StepUp(int &value, int step, int top)
+bool StepUp(const SteppedSetting &s)
 {
+    int &value = *s.current;
     // At or above top nothing moves. Otherwise the step is capped: a volume of 245 with step 10
     // and top 250 becomes 250, and the next call returns false.
-    if (value >= top) return false;
-    value = value + step > top ? top : value + step;
+    if (value >= s.top) return false;
+    value = value + s.step > s.top ? s.top : value + s.step;
     return true;
 }
 
-bool StepDown(int &value, int step)
+bool StepDown(const SteppedSetting &s)
 {
+    int &value = *s.current;
     if (value <= 0) return false;
     // Floors at 0, so a volume of 5 steps down to 0. Levels and blocks share this floor.
-    value = value - step < 0 ? 0 : value - step;
+    value = value - s.step < 0 ? 0 : value - s.step;
     return true;
 }
 
 // An unchanged step yields an empty effect, so the screen neither relabels nor resends the
 // volumes.
-OptionEffect Stepped(bool changed, OptionValue value, bool volume)
+OptionEffect Stepped(OptionValue value, bool (*step)(const SteppedSetting &))
 {
+    const SteppedSetting &setting = STEPPED_SETTINGS[value];
     OptionEffect e;
-    if (changed) {
+    if (step(setting)) {
         e.value = value;
-        e.set_volume = volume;
+        e.set_volume = setting.volume;
     }
     return e;
 }
@@ -63,18 +82,14 @@
         }
         e.toggle_changed = true;
         return e;
-    case OPT_SOUND_VOLUME_UP:
-        return Stepped(StepUp(sound_volume, VOLUME_STEP, VOLUME_MAX), VALUE_SOUND_VOLUME, true);
-    case OPT_SOUND_VOLUME_DOWN:
-        return Stepped(StepDown(sound_volume, VOLUME_STEP), VALUE_SOUND_VOLUME, true);
-    case OPT_MUSIC_VOLUME_UP:
-        return Stepped(StepUp(music_volume, VOLUME_STEP, VOLUME_MAX), VALUE_MUSIC_VOLUME, true);
-    case OPT_MUSIC_VOLUME_DOWN:
-        return Stepped(StepDown(music_volume, VOLUME_STEP), VALUE_MUSIC_VOLUME, true);
-    case OPT_LEVEL_UP: return Stepped(StepUp(start_level, 1, LEVEL_MAX), VALUE_LEVEL, false);
-    case OPT_LEVEL_DOWN: return Stepped(StepDown(start_level, 1), VALUE_LEVEL, false);
-    case OPT_BLOCKS_UP: return Stepped(StepUp(start_blocks, 1, BLOCKS_MAX), VALUE_BLOCKS, false);
-    case OPT_BLOCKS_DOWN: return Stepped(StepDown(start_blocks, 1), VALUE_BLOCKS, false);
+    case OPT_SOUND_VOLUME_UP: return Stepped(VALUE_SOUND_VOLUME, StepUp);
+    case OPT_SOUND_VOLUME_DOWN: return Stepped(VALUE_SOUND_VOLUME, StepDown);
+    case OPT_MUSIC_VOLUME_UP: return Stepped(VALUE_MUSIC_VOLUME, StepUp);
+    case OPT_MUSIC_VOLUME_DOWN: return Stepped(VALUE_MUSIC_VOLUME, StepDown);
+    case OPT_LEVEL_UP: return Stepped(VALUE_LEVEL, StepUp);
+    case OPT_LEVEL_DOWN: return Stepped(VALUE_LEVEL, StepDown);
+    case OPT_BLOCKS_UP: return Stepped(VALUE_BLOCKS, StepUp);
+    case OPT_BLOCKS_DOWN: return Stepped(VALUE_BLOCKS, StepDown);
     // This is not a control; it, and any value outside the enum, gives an empty effect.
     case OPTION_CONTROL_COUNT: break;
     }
@@ -83,15 +98,9 @@
 
 int OptionValueOf(OptionValue value)
 {
-    switch (value) {
-    case VALUE_SOUND_VOLUME: return sound_volume;
-    case VALUE_MUSIC_VOLUME: return music_volume;
-    case VALUE_LEVEL: return start_level;
-    case VALUE_BLOCKS: return start_blocks;
-    case VALUE_NONE: break;
-    }
-    // VALUE_NONE reads as 0.
-    return 0;
+    // VALUE_NONE has no setting behind it and reads as 0.
+    if (value < VALUE_SOUND_VOLUME || value > VALUE_BLOCKS) return 0;
+    return *STEPPED_SETTINGS[value].current;
 }
 
 const char *SoundToggleLabel()
